The busy-minute benchmark measures how long the window takes over the server's notices, but says almost nothing about the desk phone's callbacks. A callback whose connection fails counts as finished, so `callbacks_lost` can read 0 although the window never heard of it, and the run can end while the last callback has yet to start. We want each run to report how long the window takes to answer callbacks, with those that met the network cut kept apart from the rest, and `callbacks_lost` to include every callback that ended without an answer.

The benchmark plays two peers against the main window, and only one of them is properly measured. Each server notice has a due time and a latency, while a phone callback leaves a single trace: `outstanding` goes up when `call` runs and comes down when the connection is over. The only figure derived from it is `callbacks_lost`, which is whatever `outstanding` still holds when the results are written.

That figure misleads because of how `done` is wired. The same lambda serves both `disconnected` and `errorOccurred`, and it lowers `outstanding` without looking at what happened on the connection. A callback the window answered and then closed, and a callback whose connection attempt was given up, go through identical code. So `callbacks_lost` counts only connections that are still open or still trying at the end, not callbacks that failed.

This matters most in the run with a cut. The comment at the top says that callbacks made while the phone is cut off come once it is back, as the kernel's connection attempts get through. However, `QTcpSocket` has a connect time-out of its own, 30 seconds by default, and the kernel spaces its attempts further and further apart. A callback made early in a cut of 20 seconds can therefore reach the socket's limit before an attempt succeeds. It is then really lost, and the benchmark should say so.

As an example, take a cut from 20000 ms that lasts 20000 ms, and a callback due at 20260 ms whose socket gives up about 30 seconds later. Under the present lines `errorOccurred` runs `done`, `outstanding` returns to 0 and `callbacks_lost` reads 0. Under the new lines the same signal stores a `Callback` with `answered` false, and `callbacks_lost` reads 1.

There is also a race at the end of the run. The tick quits the loop when no step is left, `due` is empty and `outstanding` is 0, but `outstanding` is raised inside `call`, which is queued to the phone's thread. If the last step is a callback and that thread has not yet picked it up by the next tick, the count is still 0 and the run ends early. Raising the count on the window's thread, before the call is queued, closes that gap, so I put both actions into one method, `handOver`.

For timing I want the same origin as for the notices: the moment the step was due on the schedule's clock, not the moment the phone's thread got round to it. `QElapsedTimer` is a small value type, so `handOver` passes a copy along with `dueMs`, and the phone's thread reads its own copy. Both threads then measure from the same start without sharing an object.

The end point is the first `readyRead` on the socket, that is, the first bytes of the window's reply. I could use the disconnection instead, but that would mix in how the window closes its connections, and it is the signal that cannot tell success from failure today. The socket still stays open until the connection ends, as it does now, so the window sees the phone behave as before. This relies on the window answering a callback with some bytes before it closes. It probably does, since the scripted phone's own `callBack` returns the client's reply, but it is worth confirming on the first run.

A single maximum over all callbacks would be of little use in the cut run, because a callback held up by dropped packets takes seconds whatever the window does. I therefore split them by whether the time between due and answer overlaps the cut. Testing only the due time would miss a callback due just before the cut whose reply is dropped, and an overlap test costs nothing more.

With the same cut, suppose a callback due at 19660 ms is answered at 19662 ms. Its end is not later than 20000, so it goes with the ordinary ones at 2 ms. Suppose another is due at 39660 ms and answered at 43100 ms. It is due before 40000 and ends after 20000, so it goes with those the cut touched, at 3440 ms. In a run without a cut the length is 0, and `touches` has to return false outright, otherwise a callback spanning the nominal start of the cut would be set apart for no reason.

The results are written by the phone's thread and read by the window's thread. I keep them in a plain `QList` and read it only after that thread has finished, which is already the case where the counters are filled in. A mutex would protect against an access that does not happen. The atomic is still needed, because the tick reads it while callbacks are in flight, and each record is appended before the count goes down.

A list as a member brings one hazard with it. If the run ends with a connection still open, the socket is a child of `PhoneCaller` and would be deleted by the `QObject` destructor, after the members are gone. Closing it there can emit `disconnected`, and `done` would then append to a destroyed list. A destructor that deletes the remaining sockets first keeps the members alive for that last signal. The counters have been read by then, so such a callback is still reported through `outstanding`.

The existing counters keep their names, and `callbacks_lost` is the only one whose meaning widens: it becomes the callbacks still outstanding plus those that ended unanswered. The new ones follow the style of the notice counters: the number answered, then a median and a maximum for the ordinary callbacks, and a number, median and maximum for those that met the cut. In CTI-only mode no callback is handed over, so all of these read 0.

I considered retrying a callback whose socket gave up, so that none is lost. That would change the scenario rather than measure it, and the window would meet a phone more persistent than the one the benchmark describes today. Reporting the loss is more honest, and it also helps to explain a line left in the window, since a call whose end never arrived may be the cause.

A first check should pin down three things. In the desk-phone run without a cut, the answered and lost callbacks together should equal the phone steps of the schedule, with none in the cut group. In the run with the cut, the same sum should hold, whatever the split. In CTI-only mode, every callback counter should be 0. The comments that say a callback always gets through also need mending, including the one on the end condition, which really waits for callbacks to end.

@@ -11,8 +11,11 @@
 // for 20 s in the middle: its packets are dropped, so the window's requests
 // to it fail and its callbacks of that time come when it is back, as the
 // kernel's connection attempts get through, in any order and after the
-// server's end of their calls. Runs in a network namespace of its own (the
-// phone's port 80, the window's listener port 5038).
+// server's end of their calls; one whose socket gives up before that is
+// lost. For each callback too: from the moment the phone was to make it to
+// the window's answer, those that met the cut apart from the others, and
+// the number that had no answer. Runs in a network namespace of its own
+// (the phone's port 80, the window's listener port 5038).
 #include "benchwindowsetup.h"
 #include "calls/wdgactiveline.h"
 #include "calls/wdgincomingcallline.h"
@@ -49,28 +52,72 @@
 const QString kClientIp = QStringLiteral("127.0.0.1");
 const QString kPhoneIp = QStringLiteral("127.0.0.2");
 
+// One callback of the phone on the schedule's clock: when it was due, and
+// when the window's answer came or the connection ended without one.
+struct Callback
+{
+    int dueMs = 0;
+    double endMs = 0;
+    bool answered = false;
+
+    double latencyMs() const { return endMs - dueMs; }
+    // Whether a cut of lengthMs from fromMs on fell between the two.
+    bool touches(int fromMs, int lengthMs) const
+    {
+        return lengthMs > 0 && dueMs < fromMs + lengthMs && endMs > fromMs;
+    }
+};
+
 // Sends the phone's callbacks from a thread of their own, as a phone
 // does: the window's thread never waits for them. Each goes on a
 // connection of its own, made while the phone may be cut off: it gets
-// through when the kernel's next attempt does.
+// through when the kernel's next attempt does, unless the socket's own
+// time-out comes first.
 class PhoneCaller : public QObject
 {
     Q_OBJECT
 
 public:
+    // The sockets go before the members: one still open ends its callback
+    // as it goes.
+    ~PhoneCaller() override { qDeleteAll(findChildren<QTcpSocket *>()); }
+
+    // Callbacks handed over and not ended. Raised on the window's thread,
+    // so that one still queued for the phone's thread counts already.
     QAtomicInt outstanding;
-
-public slots:
-    void call(const QByteArray &request)
+    // The callbacks that have ended, in the order they did. The phone's
+    // thread writes it: to be read once that thread has finished.
+    QList<Callback> ended;
+
+    // Hands a callback due at dueMs on clock to the phone's thread.
+    void handOver(const QByteArray &request, int dueMs, const QElapsedTimer &clock)
     {
         outstanding.ref();
+        QMetaObject::invokeMethod(
+            this, [this, request, dueMs, clock] { call(request, dueMs, clock); }, Qt::QueuedConnection);
+    }
+
+private:
+    void call(const QByteArray &request, int dueMs, const QElapsedTimer &clock)
+    {
+        const auto callback = std::make_shared<Callback>();
+        callback->dueMs = dueMs;
         auto *socket = new QTcpSocket(this);
         socket->bind(QHostAddress(kPhoneIp), 0);
         connect(socket, &QTcpSocket::connected, socket, [socket, request] { socket->write(request); });
-        const auto done = [this, socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [callback, clock] {
+            if (callback->answered)
+                return;
+            callback->answered = true;
+            callback->endMs = clock.nsecsElapsed() / 1e6;
+        });
+        const auto done = [this, socket, callback, clock] {
             if (socket->property("done").toBool())
                 return;
             socket->setProperty("done", true);
+            if (!callback->answered)
+                callback->endMs = clock.nsecsElapsed() / 1e6;
+            ended << *callback;
             outstanding.deref();
             socket->deleteLater();
         };
@@ -263,7 +310,8 @@
                 cutOver = true;
                 setCut(false);
             }
-            // Done once every callback of the phone has got through too.
+            // Done once every callback of the phone has ended too, answered
+            // or not.
             if (next == schedule.steps.size() && due.isEmpty() && cutOver && caller.outstanding.loadAcquire() == 0)
                 day.quit();
             while (next < schedule.steps.size() && schedule.steps.at(next).atMs <= clock.elapsed()) {
@@ -274,7 +322,7 @@
                 } else {
                     const QByteArray request =
                         phone.callbackRequest(step.phone.at(0), step.phone.at(1), step.phone.at(2), step.phone.at(3));
-                    QMetaObject::invokeMethod(&caller, "call", Qt::QueuedConnection, Q_ARG(QByteArray, request));
+                    caller.handOver(request, step.atMs, clock);
                 }
             }
         });
@@ -304,7 +352,27 @@
         state.counters["over_100ms"] =
             double(std::count_if(latencies.cbegin(), latencies.cend(), [](double ms) { return ms > 100; }));
         state.counters["lines_left"] = linesLeft;
-        state.counters["callbacks_lost"] = caller.outstanding.loadAcquire();
+        // The phone's side. A callback that met the cut took as long as the
+        // network was away: it says nothing of the window's own time.
+        QList<double> callbackLatencies;
+        QList<double> cutCallbackLatencies;
+        int callbacksLost = caller.outstanding.loadAcquire();
+        const QList<Callback> ended = caller.ended;
+        for (const Callback &callback : ended) {
+            if (!callback.answered)
+                ++callbacksLost;
+            else if (callback.touches(cutFromMs, cutMs))
+                cutCallbackLatencies << callback.latencyMs();
+            else
+                callbackLatencies << callback.latencyMs();
+        }
+        state.counters["callbacks"] = callbackLatencies.size() + cutCallbackLatencies.size();
+        state.counters["callbacks_lost"] = callbacksLost;
+        state.counters["callback_median_ms"] = percentile(callbackLatencies, 0.5);
+        state.counters["callback_max_ms"] = percentile(callbackLatencies, 1.0);
+        state.counters["cut_callbacks"] = cutCallbackLatencies.size();
+        state.counters["cut_callback_median_ms"] = percentile(cutCallbackLatencies, 0.5);
+        state.counters["cut_callback_max_ms"] = percentile(cutCallbackLatencies, 1.0);
         gui.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
